With the logarithmic scale switched on, the chart's bars are placed by the logarithm of their value, but the horizontal grid lines and their labels are still spread evenly, as on a linear scale. A bar therefore reaches a label that has nothing to do with its value, and the axis misleads anyone reading it. On a logarithmic chart, the grid should mark the top of the scale and round decimal values below it, each at the height a bar of that value reaches, without labels running into each other. The linear grid must stay as it is.

The bars and the grid disagree about what a row of the plot means as soon as `logarithmic_` is set. `BarHeight` puts `log10(1 + value)` against `log10(1 + top)`, while `PaintGrid` computes each row as `(gridCount - i) * plot.Height() / gridCount`, which is purely linear. It never looks at `logarithmic_`, so the labels describe a different axis from the one the bars are drawn on.

The size of the error shows in an example that extends the one in the comment of `PaintChart`. A largest value of 12,345 over 5 lines gives a step of 3000 and a top of 15,000. I take a plot 150 rows high, a text height of 20 and bits mode, so that no byte conversion interferes.

Under the present lines, the 3000 label stands 30 rows above the bottom and the 12,000 label stands 120 rows above it. A bar of value 3000 on the logarithmic scale is 150 × 3.477 / 4.176 pixels high, which truncates to 124. The bar for 3000 therefore ends just above the line labelled 12,000, and a reader would take it for four times its real value.

There are two ways to bring the two together. I could keep the equal steps of value and only move them to their logarithmic rows, but then 3000, 6000, 9000, 12,000 and 15,000 all crowd into the upper 26 rows of that plot and everything below 3000 has no mark at all. A logarithmic axis is normally read by powers of ten, so I choose those, and I add the multiples by 2 and 5 where the plot is tall enough for their labels.

I keep the top of the scale exactly as `PaintChart` rounds it. Rounding it up to the next power of ten would give a tidier last line, but it would also rescale the bars, and nobody needs that to read the labels correctly. The product of `gridStep` and `gridCount` is that rounded top, so `PaintGrid` already receives all it needs and its signature can stay.

The rows have to come from the same formula as the bars, not from a second copy that may drift. I move the expression from `BarHeight` into a helper, `LogPixels`, and let the grid use it with the same truncation to `int`. A bar of n pixels starts at `plot.Bottom - n`, so a grid line at that row lies on the first row of a bar with the same value.

Spacing needs a rule, because the distance between two powers of ten depends on the range shown. I use 1.5 times the text height as the gap between two labelled lines. Half of that gap is enough between a line and an unlabelled one, and also between the lowest line and the bottom of the plot. A power of ten that has no room for a label but does have that half gap still gets its dotted line, so the decades stay recognisable on a low chart. The multiples by 2 and 5 appear only together with a label, because an unlabelled one could be mistaken for a power of ten.

The order of placement decides which lines win. The top comes first, since it is the value that tells the reader the range. The powers of ten follow from the highest down, and only then come the multiples, so a 2 or a 5 cannot push out a power of ten.

For the same 150-row plot, the gap is 30 rows and half of it is 15. The top, 15,000, is labelled "15 K". The value 10,000 would stand at 143 rows, too close to the top for even an unlabelled line. The values 1000, 100 and 10 stand at 107, 71 and 37 rows and are labelled "1.0 K", "100" and "10", and the value 1, at 10 rows, is too near the bottom. The bar of 3000, still 124 pixels high, now ends between 1000 and 15,000, where it belongs.

Byte mode needs no separate treatment of the rows. `BarHeight` maps a byte value through `DecimalEquivalent` before scaling it, so the grid can pick its powers of ten in the same decimal space, and each label goes back through `BinaryEquivalent` as it does now. A bar of 1024 bytes is scaled as 1000, and the line for 1000 is labelled with 1024, which reads "1.0 K".

One small inaccuracy becomes important here. `PaintSeries` recovers the top from `perPixel * plotHeight` and truncates the product, and a division followed by a multiplication in `double` can land just under the integer. With a top of 1 and a height of 49, the product is slightly below 1 and truncates to 0, which makes the denominator `log10(1 + 0)` zero. With other small tops, the bars would be measured against a different top than the grid. I round the product instead, so both sides use the same number. `BarHeight` uses that argument only for the logarithmic scale, so linear bars are unaffected.

Large values need care as well, since the counters are 64 bits wide. Multiplying a power of ten by 5 before comparing it with the top could overflow near the upper limit. I compare the factor with `(top - 1) / decade` instead, which also excludes a value equal to the top, because that line already exists. An empty chart passes a top of 0 and gets no lines, just as the present loop runs zero times.

The linear branch keeps its expression and its order from the lowest line to the highest, and every one of its lines is labelled. Only the drawing moves into a loop shared by both scales. Callers of `AddSample` and `RenderGraph` get the same grid as today unless the logarithmic scale is on, in which case the saved picture shows the new lines too.

A test should render a logarithmic chart in bits mode, with samples whose stored value is exactly 1000, and check that dots in the tick colour lie on the first row of those bars. It should also cover a low plot, where neighbouring labels must not overlap, and a top of 1. A linear chart rendered before and after the change should give an identical image.

@@ -6,7 +6,8 @@
  * fixes the plot rectangle and the value at its top, rounds that up to whole grid steps, then
  * draws the series clipped to the plot, the grid and its labels, the overlaid averages and the
  * offset text, in that order. Byte values are scaled through DecimalEquivalent and labelled back
- * through BinaryEquivalent.
+ * through BinaryEquivalent. The linear grid has equal steps of value; the logarithmic one marks
+ * the top of the scale and the powers of ten below it, at the heights the bars reach.
  */
 #include "ui/Histogram.h"
 
@@ -28,6 +29,56 @@
 // The count of decimal digits minus one, and 0 for 0 as for 1 to 9. For example, 1500 gives 3 and
 // 999999 gives 5.
 int DigitGroups(std::uint64_t value) { return value == 0 ? 0 : static_cast<int>(std::log10(static_cast<double>(value))); }
+
+// A horizontal grid line: its row in the chart and the value it stands for, before the value is
+// mapped back for the label. A line without a label only marks its value.
+struct TGridLine {
+  int Y;
+  std::uint64_t Value;
+  bool Labelled;
+};
+
+// The height of value on a logarithmic scale of plotHeight pixels that ends at top. It puts
+// log10(1+value) against log10(1+top). With top 999 and value 99, that is 2/3 of the plot.
+double LogPixels(std::uint64_t value, std::uint64_t top, int plotHeight) {
+  if (value == 0 || top == 0) return 0;
+  return plotHeight * std::log10(1.0 + static_cast<double>(value)) / std::log10(1.0 + static_cast<double>(top));
+}
+
+// Whether a line at row y keeps its distance from all the lines placed so far. Two labelled lines
+// need gap rows between them, and any other pair needs half of that.
+bool HasRoom(const std::vector<TGridLine>& lines, int y, int gap, bool labelled) {
+  return std::none_of(lines.begin(), lines.end(), [&](const TGridLine& line) {
+    return std::abs(line.Y - y) < (labelled && line.Labelled ? gap : gap / 2);
+  });
+}
+
+// The lines of a logarithmic grid whose plot is plotHeight rows high and ends above row bottom.
+// The top of the scale is placed first, then the powers of ten from the highest down, and last
+// their multiples by 2 and 5, so that the rounder value wins where there is room for only one.
+std::vector<TGridLine> LogGrid(std::uint64_t top, int plotHeight, int bottom, int gap) {
+  std::vector<TGridLine> lines;
+  if (top == 0) return lines;
+  // Truncated as BarHeight does it, so a line lies on the first row of a bar of the same value.
+  const auto row = [&](std::uint64_t value) { return bottom - static_cast<int>(LogPixels(value, top, plotHeight)); };
+  lines.push_back({row(top), top, true});
+  std::uint64_t highest = 1;
+  while (highest <= top / 10) highest *= 10;
+  for (std::uint64_t factor : {1ULL, 2ULL, 5ULL}) {
+    for (std::uint64_t decade = highest; decade > 0; decade /= 10) {
+      // Only values below the top. The division avoids an overflow of factor * decade.
+      if (factor > (top - 1) / decade) continue;
+      const std::uint64_t value = factor * decade;
+      const int y = row(value);
+      // A label this low would run out of the plot.
+      if (bottom - y < gap / 2) continue;
+      const bool labelled = HasRoom(lines, y, gap, true);
+      // A power of ten keeps its line even where its label does not fit.
+      if (labelled || (factor == 1 && HasRoom(lines, y, gap, false))) lines.push_back({y, value, labelled});
+    }
+  }
+  return lines;
+}
 
 // A dotted line as the grid wants it: one pixel in four.
 void DotsAcross(QPainter& painter, int left, int right, int y) {
@@ -191,10 +242,8 @@
   // label back with BinaryEquivalent.
   if (unit_ == muBytes) value = DecimalEquivalent(value);
   double pixels = static_cast<double>(value) / perPixel;
-  // The log scale puts log10(1+value) against log10(1+top). With top 999 and value 99, a bar fills
-  // 2/3 of the plot.
-  if (logarithmic_)
-    pixels = value == 0 ? 0 : plotHeight * std::log10(1.0 + value) / std::log10(1.0 + static_cast<double>(top));
+  // The logarithmic grid places its lines with the same function, so bars and labels agree.
+  if (logarithmic_) pixels = LogPixels(value, top, plotHeight);
   return std::min(static_cast<int>(pixels), plotHeight);
 }
 
@@ -277,7 +326,8 @@
     const double perLine = static_cast<double>(top) / lines;
     // Rounds each line's share up to a figure with one significant digit. For example, a top of
     // 12,345 over 5 lines gives 2469, a decade of 1000 and a step of 3000. ceil(12,345/3000) = 5
-    // lines, so the top becomes 15,000.
+    // lines, so the top becomes 15,000. The logarithmic scale shares this top, but PaintGrid then
+    // chooses its lines by powers of ten and not by the step.
     const double decade = std::pow(10.0, std::ceil(std::log10(perLine) - 1));
     gridStep = static_cast<std::uint64_t>(std::llround(std::ceil(perLine / decade) * decade));
     if (gridStep == 0) gridStep = 1;
@@ -301,8 +351,9 @@
 
 void THistogram::PaintSeries(QPainter& painter, const TPlot& plot, double perPixel, int step) {
   const int plotHeight = plot.Height();
-  // The top of the rounded scale, which the log scale measures against.
-  const std::uint64_t top = static_cast<std::uint64_t>(perPixel * plotHeight);
+  // The top of the rounded scale, which the log scale measures against. The product can fall just
+  // short of the whole number, so it is rounded to give the same top as the grid's.
+  const std::uint64_t top = static_cast<std::uint64_t>(std::round(perPixel * plotHeight));
   // Drawing runs from the newest sample at the right; LeftToRight mirrors the columns.
   const auto column = [&](int x) { return leftToRight_ ? plot.Left + plot.Right - 1 - x : x; };
   const auto bar = [&](int x, std::uint64_t value, const QColor& colour) {
@@ -389,14 +440,25 @@
   const QFontMetrics metrics(font());
   // The labels go on the side of the chart that PaintChart reserved for them.
   const int labelLeft = leftToRight_ == axisAtStart_ ? 0 : width - labelWidth_;
-  for (int i = 1; i <= gridCount; ++i) {
-    const int y = plot.Top + static_cast<int>(std::lround(static_cast<double>(gridCount - i) * plot.Height() / gridCount));
+  std::vector<TGridLine> lines;
+  if (logarithmic_) {
+    // The last step ends at the top of the scale. Labels keep the line spacing of the linear grid.
+    const std::uint64_t top = gridStep * static_cast<std::uint64_t>(gridCount);
+    const int gap = static_cast<int>(std::lround(1.5 * metrics.height()));
+    lines = LogGrid(top, plot.Height(), plot.Bottom, gap);
+  } else {
+    for (int i = 1; i <= gridCount; ++i) {
+      const int y = plot.Top + static_cast<int>(std::lround(static_cast<double>(gridCount - i) * plot.Height() / gridCount));
+      lines.push_back({y, gridStep * static_cast<std::uint64_t>(i), true});
+    }
+  }
+  for (const TGridLine& line : lines) {
     painter.setPen(tickColor_);
-    DotsAcross(painter, plot.Left, plot.Right, y);
-    std::uint64_t value = gridStep * static_cast<std::uint64_t>(i);
-    if (unit_ == muBytes) value = BinaryEquivalent(value);
+    DotsAcross(painter, plot.Left, plot.Right, line.Y);
+    if (!line.Labelled) continue;
+    const std::uint64_t value = unit_ == muBytes ? BinaryEquivalent(line.Value) : line.Value;
     painter.setPen(textColor_);
-    painter.drawText(QRect(labelLeft + 5, y - metrics.height() / 2, labelWidth_ - 5, metrics.height()),
+    painter.drawText(QRect(labelLeft + 5, line.Y - metrics.height() / 2, labelWidth_ - 5, metrics.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, LabelText(value));
   }
 
